The identity server and the client ID can be set through the environment, but the requested scopes are fixed. A server or client registration that does not know one of them, such as api4.settings, may refuse the login. Let users set HALVORA_SCOPES to a whitespace-separated list that replaces the default scopes, ignoring repeats. When it is unset or blank, the current four scopes must still be requested.

GetOauthConfigFrom takes its origin from IdServerOrigin() and its client ID from ClientIdFrom, and the fallback client ID applies only when neither the build nor HALVORA_CLIENT_ID supplies one. The scopes do not follow that pattern: c.Scopes is always the literal list api4, openid, offline_access, api4.settings. Someone who points the program at another identity server with their own client registration therefore still asks for api4.settings. A server that does not offer that scope to the client will probably reject the authorization request, and no setting can prevent it.

I read HALVORA_SCOPES through the existing Env helper, which already turns an unset variable into an empty string. The value replaces the whole list instead of adding to it, because the need is mainly to leave a scope out, and an additive variable cannot do that. I do not add a build-time value for scopes: that would need a new declaration in the build configuration, and the environment is enough for this case. GetOauthConfigFrom keeps its signature, so login, which builds its settings with GetOauthConfig and passes them to AuthCodeURL, needs no change.

The list is split on whitespace, since OAuth itself separates scopes with spaces. Accepting commas as well is tempting, but a comma is a legal character inside a scope, so "api4,openid" stays one scope. Runs of spaces, tabs or line ends count as one separator, which keeps empty scopes out of the list. A repeated scope is kept once, at its first position. A value that holds only whitespace names no scope, and I treat it like an unset variable; otherwise a stray space in a shell profile would silently produce an empty scope list.

With HALVORA_SCOPES set to "openid  api4 openid", the present assignment ignores the variable and yields the four fixed scopes. With the new code, SplitScopes finds openid, then api4, skips the second openid, and c.Scopes becomes openid, api4. With the variable set to three spaces, find_first_not_of returns npos at once, SplitScopes returns an empty vector, and RequestedScopes falls back to the same four scopes in the same order as today.

One consequence belongs in the comment: a list without offline_access probably brings no refresh token, so an expired session then needs a new browser login. That is the user's choice, and I do not add the scope back behind their back. A changed variable also does not alter the scopes of a token that is already stored; it should matter at the next login. Tests should pin down the default list with the variable unset and with it blank, a replacement list with mixed whitespace and a repeat, and a value containing a comma that stays in one piece. They have to restore the variable afterwards, because the settings are read from the process environment.

@@ -28,6 +28,31 @@
 constexpr std::string_view kDefaultClientId = "hv_cli";
 
 std::string Env(std::string_view name) { return platform::GetEnv(name).value_or(""); }
+
+// Splits a scope list on whitespace, the separator OAuth itself uses. A comma is legal inside a
+// scope, so it does not separate. A repeated scope is kept once, at its first position. Example:
+// " openid  api4 openid" gives {"openid", "api4"}.
+std::vector<std::string> SplitScopes(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  while (true) {
+    const auto start = list.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return out;
+    list.remove_prefix(start);
+    std::string scope(list.substr(0, list.find_first_of(kSpace)));
+    list.remove_prefix(scope.size());
+    if (std::find(out.begin(), out.end(), scope) == out.end()) out.push_back(std::move(scope));
+  }
+}
+
+// HALVORA_SCOPES replaces the whole default list, so that a server which does not know one of the
+// defaults can still be used. An empty or blank value counts as unset. A list without
+// "offline_access" usually brings no refresh token, so an expired session needs a new login.
+std::vector<std::string> RequestedScopes() {
+  auto scopes = SplitScopes(Env("HALVORA_SCOPES"));
+  if (scopes.empty()) return {"api4", "openid", "offline_access", "api4.settings"};
+  return scopes;
+}
 
 // Standard alphabet with '=' padding. Each 3-byte group becomes 4 characters. Example: "ab" gives
 // v = 0x616200, and the sextets 24, 22, 8 produce "YWI", padded to "YWI=".
@@ -202,7 +227,7 @@
   c.IdServerOrigin = IdServerOrigin();
   c.ClientID = ClientIdFrom(buildClientId);
   c.RedirectURL = "http://localhost:8080/callback";
-  c.Scopes = {"api4", "openid", "offline_access", "api4.settings"};
+  c.Scopes = RequestedScopes();
   c.AuthURL = c.IdServerOrigin + "/identity/core/connect/authorize";
   c.TokenURL = c.IdServerOrigin + "/identity/core/connect/token";
   return c;
